Several of the item tests pass even when the module does what their own comments rule out. Unlinking the tail of a chain behind another item is not exercised, although the comment says it is. A failed removal may alter part of the caller's cell, and pixel offsets may leave their range unnoticed. Destroying without clearing references, and destroying a free slot that has an identifier, are checked too loosely, and one item is destroyed while still on its chain. Make these tests fail on such faults, so that they can be trusted when the item table changes.

Each of these tests states a rule in a comment and then checks only part of it. The fault is in the test logic: a module that breaks the stated rule could still pass. I want every check here to fail when its comment stops being true, without asking the module for anything it does not already promise.

The clearest case is the unlinking test. Its comment says that the middle item, the head and the last one are removed, so that each way of relinking is covered. By the time c is removed, however, a and b are already gone, so the chain is {c} and c is the head. The third removal empties the cell; it does not unlink a tail from the item before it. A module that mishandled a tail with a predecessor would pass.

To cover that, I put b back after its first removal, which gives {a, c, b}, because items are appended at the tail. Removing b again must give {a, c}, with the next field of c at 0. After that the head goes while c is still behind it, and finally c goes as the only item. All the existing expectations stay, and the comment can then name four situations that really occur.

I could instead remove c before a in the present sequence, which needs no second placement. That would turn the removal of a into the removal of a sole item and lose the case of a head with a successor. Re-adding b keeps both cases and also shows that an unlinked item can be linked again. I also check that x, y and level still hold 7, 8 and 0 at the end, since the cell passed in was right every time and needs no correction.

The second weak spot is the removal of an item that is on no cell. The comment says that the cell passed in stays as it was, but only x is compared with 5. If the module overwrote y, nothing would notice. The level has a subtler problem: it goes in as 0, and GetItemXYZ reports 0, 0, 0 for an item it does not find, so even an added check on level could not tell an untouched value from an overwritten one.

I therefore pass 5, 7 and second, and compare all three afterwards. None of these values is 0, and x and y differ from each other, so a swap or a partial write shows as well. The item must still have no successor, and the chain at (9, 6) must still be {a, c}.

The pixel offset test has its bounds only half in place. It requires pixelX to be at least -8 and pixelY to be at most 8. Take a faulty pair of 9 and -9: 9 is at least -8 and -9 is at most 8, so both present checks accept it. With both bounds on both axes, the upper check on pixelX and the lower check on pixelY each fail for that pair. A correct pair such as 3 and -5 passes before and after.

One item is also a thin sample for a random value, so I place forty rocks and check each of them. The seed is saved after each rock is created, because creating an item uses a draw of its own and the count of 2 must cover the placement alone. I use ASSERT_EQ for the draw count, so that a wrong number ends the test at once instead of repeating the same failure forty times.

Range checks alone would still accept a module that draws twice and stores nothing, because 0 lies within the range. So I also record whether any offset on each axis differs from 0. I do not demand that any particular value occurs, since that would tie the test to the distribution of the generator. Forty zeros in a row on one axis are so unlikely with a working generator that this check should not fail by chance. The door case stays as it is, with no draw and its position kept.

The end of the chest test has two faults. It destroys kept while kept is still on the chain of its cell, but DestroyItem requires an item that is in no chain, so the cell is left naming a freed slot. Besides, the only expectation afterwards is that onPlate->targets[1] still holds the number. A DestroyItem that did nothing at all when called without the flag would satisfy it.

I unlink kept first and check that the cell is then empty. After the destruction, the slot must be free and exactly one block must be gone, which is the item's data. The targets of both triggers are then compared with plateTargets and leverTargets again. These arrays already hold kept in the places where it should remain, so no second set of expected values is needed, and a target cleared by mistake on the lever would also show.

The monster test says that the flag concerns trigger targets only, but no trigger takes part in it, and only the object field of each slot is checked. I add a plate whose trigger names beast, club, pouch and gem. After the destruction with false, those four targets must still hold the four numbers, while each slot is free and its data pointer is null. The block count must fall by 5: one block each for the monster, the club and the gem, and two for the pouch, its data and its contents. A leak inside the nested pouch then fails here, not only in the chest test. The plate and its trigger are made before the count is taken, so they do not affect the difference.

The last case is the free slot that has an identifier. Today the test accepts a pointer that was set to null without its block being freed, because nullptr is all it looks for. I count the blocks before the identifier is allocated and expect the same count after DestroyItem(12, true). For example, if 30 blocks are live beforehand, the allocation makes 31, and a leak would leave 31 where the new check wants 30. The slot must also keep its number, 12.

All of these expectations follow from what the tests and the module's declarations already say, so I expect them to hold with the module as it is. The one I would look at first if something fails is the untouched y and level after a failed removal, since so far only x has been compared there. The comment beside that call claims the whole cell, though, so a failure would point to a real mistake in the module, not to an excessive demand. The module itself needs no change for this work.

@@ -219,15 +219,25 @@
 
   // The cell is passed by reference because the call may correct it, hence the variables.
   uint8_t x = 7, y = 8, level = 0;
-  // Takes out the middle item first, then the head, then the last one, so each way of relinking
-  // the chain is covered.
+  // Takes out the middle item, then a tail that has an item before it, then a head that has an
+  // item after it, and at last the only item left, so each way of relinking the chain is covered.
   module->RemoveItemFromTile(b, x, y, level);
   EXPECT_EQ(Chain(7, 8), (std::vector<int16_t>{a, c}));
   EXPECT_EQ(module->items[b].next, 0);
+  // The item just removed goes back on the cell and is the tail now.
+  module->AddItemToTile(b, 7, 8, 0, TilePositionNorthwest, false);
+  EXPECT_EQ(Chain(7, 8), (std::vector<int16_t>{a, c, b}));
+  module->RemoveItemFromTile(b, x, y, level);
+  EXPECT_EQ(Chain(7, 8), (std::vector<int16_t>{a, c}));
+  EXPECT_EQ(module->items[c].next, 0);
   module->RemoveItemFromTile(a, x, y, level);
   EXPECT_EQ(Chain(7, 8), (std::vector<int16_t>{c}));
   module->RemoveItemFromTile(c, x, y, level);
   EXPECT_TRUE(Chain(7, 8).empty());
+  // The cell was right every time, so there was nothing to correct.
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(VyrModuleItemsTest, RemovingWithAWrongCellFindsTheItemAndWritesTheCellBack) {
@@ -246,12 +256,16 @@
   EXPECT_EQ(Chain(9, 6, second), (std::vector<int16_t>{a, c}));
   EXPECT_EQ(module->items[b].next, 0);
 
-  // An item on no cell leaves everything unchanged.
-  x = 5, y = 5, level = 0;
+  // An item on no cell leaves everything unchanged. None of the three values is 0, so writing back
+  // the (0, 0, 0) of a failed search would show in each of them.
+  x = 5, y = 7, level = second;
   // The item is already off its cell, so the search finds nothing and the cell passed in stays as
   // it was.
   module->RemoveItemFromTile(b, x, y, level);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(level, second);
+  EXPECT_EQ(module->items[b].next, 0);
   EXPECT_EQ(Chain(9, 6, second), (std::vector<int16_t>{a, c}));
 }
 
@@ -282,15 +296,30 @@
 }
 
 TEST_F(VyrModuleItemsTest, StandardObjectsDrawTheirPixelOffsetsWhenPlaced) {
-  const int16_t item = module->CreateNewItem(rock);
   const int16_t portal = module->CreateNewItem(door);
-  uint32_t seed = RandGetSeed();
-  module->AddItemToTile(item, 6, 6, 0, TilePositionSoutheast, true);
-  // One draw for each axis, giving offsets from -8 to 8. A door placed with the same flag uses no
-  // draw.
-  EXPECT_EQ(DrawsSince(seed), 2);
-  EXPECT_GE(module->items[item].Standard()->pixelX, -8);
-  EXPECT_LE(module->items[item].Standard()->pixelY, 8);
+  uint32_t seed = 0;
+  bool movedX = false;
+  bool movedY = false;
+  // One draw for each axis, giving offsets from -8 to 8. A single item could be in range by luck,
+  // so forty are placed.
+  for (int count = 0; count < 40; ++count) {
+    const int16_t item = module->CreateNewItem(rock);
+    // Saved only now, as creating the item uses a draw of its own.
+    seed = RandGetSeed();
+    module->AddItemToTile(item, 6, 6, 0, TilePositionSoutheast, true);
+    ASSERT_EQ(DrawsSince(seed), 2) << count;
+    const StandardItemData* stone = module->items[item].Standard();
+    EXPECT_GE(stone->pixelX, -8) << count;
+    EXPECT_LE(stone->pixelX, 8) << count;
+    EXPECT_GE(stone->pixelY, -8) << count;
+    EXPECT_LE(stone->pixelY, 8) << count;
+    movedX = movedX || stone->pixelX != 0;
+    movedY = movedY || stone->pixelY != 0;
+  }
+  // Offsets that were drawn but not stored would all be 0, which is in range too.
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
+  // A door placed with the same flag uses no draw.
   seed = RandGetSeed();
   module->AddItemToTile(portal, 6, 6, 0, TilePositionCentre, true);
   EXPECT_EQ(DrawsSince(seed), 0);
@@ -478,9 +507,19 @@
     EXPECT_EQ(onLever->targets[slot], leverTargets[slot]) << slot;
   }
 
-  // Without the flag the targets keep the number.
+  // Without the flag the targets keep the number, although the item itself is gone. The item is
+  // unlinked first, since otherwise the chain would go on naming a freed slot.
+  x = 6, y = 6, level = 0;
+  module->RemoveItemFromTile(kept, x, y, level);
+  EXPECT_TRUE(Chain(6, 6).empty());
+  const int remaining = utilMemoryCountBlocks(VyrCategoryItemData);
   module->DestroyItem(kept, false);
-  EXPECT_EQ(onPlate->targets[1], kept);
+  EXPECT_EQ(module->items[kept].object, -1);
+  EXPECT_EQ(utilMemoryCountBlocks(VyrCategoryItemData), remaining - 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(onPlate->targets[slot], plateTargets[slot]) << slot;
+    EXPECT_EQ(onLever->targets[slot], leverTargets[slot]) << slot;
+  }
 }
 
 TEST_F(VyrModuleItemsTest, DestroyingAMonsterDestroysWhatItCarries) {
@@ -491,12 +530,24 @@
   Hold(beast, 0, club);
   Hold(beast, 7, pouch);
   Hold(pouch, 1, gem);
+  const int16_t plateItem = Place(plate, 7, 7);
+  TriggerRecord* onPlate = GiveTrigger(plateItem, {beast, club, pouch, gem});
   uint8_t x = 9, y = 9, level = 0;
   module->RemoveItemFromTile(beast, x, y, level);
+  EXPECT_TRUE(Chain(9, 9).empty());
+  const int blocks = utilMemoryCountBlocks(VyrCategoryItemData);
   // The flag concerns trigger targets only; with false the carried items, and the gem inside the
-  // pouch, are still destroyed.
+  // pouch, are still destroyed, while the trigger goes on naming all four.
   module->DestroyItem(beast, false);
-  for (int16_t item : {beast, club, pouch, gem}) EXPECT_EQ(module->items[item].object, -1);
+  const int16_t destroyed[] = {beast, club, pouch, gem};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(module->items[destroyed[slot]].object, -1) << slot;
+    EXPECT_EQ(module->items[destroyed[slot]].data, nullptr) << slot;
+    EXPECT_EQ(onPlate->targets[slot], destroyed[slot]) << slot;
+  }
+  // One block each for the monster, the club and the gem, and two for the pouch, its data and its
+  // contents, make 5.
+  EXPECT_EQ(utilMemoryCountBlocks(VyrCategoryItemData), blocks - 5);
 }
 
 TEST_F(VyrModuleItemsTest, DestroyingFittingsFreesTheirRecords) {
@@ -516,9 +567,13 @@
   // Two item data blocks, two triggers, the teleporter, the discovery text, the wall text and the
   // identifier make 8.
   EXPECT_EQ(utilMemoryCountBlocks(VyrCategoryItemData), blocks - 8);
-  // A free slot only loses its identifier.
+  // A free slot only loses its identifier. The count is taken before the identifier is made, so it
+  // is reached again only if the block is freed and not just forgotten.
+  const int before = utilMemoryCountBlocks(VyrCategoryItemData);
   Allocate(module->items[12].identifier, 4, VyrCategoryItemData);
   module->DestroyItem(12, true);
+  EXPECT_EQ(utilMemoryCountBlocks(VyrCategoryItemData), before);
+  EXPECT_EQ(module->items[12].number, 12);
   EXPECT_EQ(module->items[12].identifier, nullptr);
   EXPECT_EQ(module->items[12].object, -1);
 }
